The copy tests leave two kinds of failure unchecked. For copies from the server, the cases cover only a refused READ or a failed local write. Nothing drops the connection during such a copy, cuts a block short, or refuses its other requests. For copies onto the server, no case covers a WRITE that fails after part of the block has reached the file. Cover these, with and without an existing target. The target must always be the whole old file or the whole new one, because a silently damaged target is the worst result a copy can have.

The contract these tests defend is simple: after a copy, the target is either the old file or the new one. For copies onto the server the present tests walk through the requests of a clean run and disturb one request at a time. For copies from the server, the `SourceFault` record has only two knobs, `refusedRead` and `failedWrite`. With those two fields a case can name a READ that the server refuses or a local write that fails, and no other kind of failure.

That leaves real failures without a check. A connection that drops while a file is being fetched is the most ordinary failure of a network copy, and neither field of `SourceFault` can express it. The fields also cannot express a refusal of the source's OPEN, SIZE or CLOSE. A mistake there could leave a stray `dst.dat.$$$` or a damaged local target without any test noticing.

The onto-server side has a narrower gap. The existing faults there either lose a request or an answer, or refuse the request outright. A refused request is not carried out, so a refused WRITE puts nothing into the temporary file. The test server also offers `kFailAfterData`, where some bytes reach the file and the WRITE then answers 0. This is how a full disk behaves, and it is a different path for the client, because the answer arrives with an ordinary status and only its content reports the failure.

To aim at WRITEs I need to know where they fall in the copy. `CleanRun` currently returns the number of requests and reports `landing` and `close` through pointer parameters, the second of them optional. A third pointer for a list of block positions would make the calls harder to read. I therefore collect the positions in a `CopyRequests` record with `count`, `landing`, `close` and `blocks`, and `CleanRun` returns that record.

The loop that derives these positions from the request log moves into a free function, `RequestsOf`, because the from-server tests need the same work. It keeps the numbering from 1 and still recognises the landing RENAME by its exact data. In a copy from the server no such RENAME occurs, so `landing` stays 0 there and only the other fields are used. The two existing step tests read `clean.count`, `clean.landing` and `clean.close` in place of their local variables, and their checks keep their meaning.

For the from-server side I considered adding more fields to `SourceFault`. That does not fit well, because its cases are about a copy that fails while its connection survives, whereas a dropped connection has to be opened again afterwards. A separate fixture, `CopyFromServerSteps`, mirrors the structure already used for the other direction. Its parameter only says whether an old target exists, and the faults and steps are loops inside the tests.

The first new test there drops the connection at each request of the clean run, once with `kCloseUndone` and once with `kCloseMidHeader`. Take the first request, the OPEN, lost before it is carried out, with an old target present. Today no case produces that situation. Under the new lines, a result of 0 requires the target to read `old contents`, a result of 1 requires the full 300000 bytes, and `dst.dat.$$$` must be absent in both cases.

The CLOSE of the source needs separate thought. By then all the data has arrived, and whether the copy answers 1 or 0 when that CLOSE fails probably depends on how the client orders the CLOSE and the replacement of the local target. I do not want to fix an order that the contract does not state. At that step a 0 may therefore come with either whole file, but a 1 still demands the new one, and a partial or missing file still fails when there was an old target.

I also want proof that the drop really happened, since a fault that never fires would make the loop pass for the wrong reason. After each copy the test connects again and expects the server's connection count to have grown. Once the loop is done, one more copy must succeed and deliver the whole file, which shows that the location still works after all those drops.

The second test refuses each request in turn with a Status. Here the connection count must not change, because a Status is an answer and not a failure of the connection. Except at the CLOSE, the server must also have no file open afterwards. A refused CLOSE is not carried out, so the source is still open on the server at that point, and checking for zero open files there would be wrong.

The third test uses `kCloseMidData` with 1000 bytes, so the client receives a complete header and the start of a block before the connection closes. It applies this only to the first three READs. The READ after those only finds the end of the file, so its answer has no 1000 bytes to cut. For a source of 300000 bytes the copy must answer 0, and the target must be `old contents`, or absent when there was none. Accepting the short block as an end of file would break exactly these checks.

For the onto-server WRITEs, the new test fails each position in `clean.blocks` after 100 bytes. With the existing refusal, a WRITE stores none of its bytes. With the new fault, 100 bytes of the block are in `dst.dat.$$$` when the answer 0 arrives, and the copy must still answer 0. The old target must be intact, both temporary names must be gone, the connection must be the same one, and the server must hold no open file. Since several WRITEs may be owed at once, it matters that every position is tried and not only the last.

One limit is deliberate. I leave out failing local reads of the source, because `FileRead` returns 0 both for the end of a file and for a failure. What a copy does with that 0 still has to be checked in the client before a test can state an expectation.

The comment at the top of the file also needs care. It says that a failed copy from the server leaves the connection and the server's handles as they were, which cannot hold once the connection itself drops or the CLOSE is refused. I name those two exceptions there and state that the target is never just a part of the new file. Only tests and their helpers change, so the copy's own behaviour and the protocol stay as they are.

@@ -1,7 +1,8 @@
 // Copies to and from the store server when a step fails: the target is the
-// old file or the new one, never gone, and a failed copy from the server
-// leaves the connection, its other files and the server's handles as they
-// were.
+// old file or the new one, never gone and never a part of the new one. A
+// failed copy from the server leaves the connection, its other files and the
+// server's handles as they were, unless the connection itself drops or the
+// server refuses the close.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,29 @@
 // Three blocks and a bit: the copy's pipelines have several requests owed.
 const std::string kNew = Pattern(300000);
 const std::string kOld = "old contents";
+
+// The requests of one clean copy, by their place in it (from 1; 0: none).
+struct CopyRequests {
+  int count = 0;
+  int landing = 0;          // the RENAME that puts a new server file in place
+  int close = 0;            // closes the copy's file on the server
+  std::vector<int> blocks;  // the READs or the WRITEs, in order
+};
+
+// Finds them in the server's log, where the copy starts at `before`.
+CopyRequests RequestsOf(const std::vector<StoreRequest>& log, std::size_t before) {
+  const auto rename = Bytes(std::string("\\dst.dat.$$$") + '\0' + "\\dst.dat" + '\0');
+  CopyRequests found;
+  found.count = static_cast<int>(log.size() - before);
+  for (std::size_t i = before; i < log.size(); ++i) {
+    const int step = static_cast<int>(i - before) + 1;
+    const std::uint16_t command = log[i].command;
+    if (command == RFCMD_RENAME && log[i].data == rename) found.landing = step;
+    if (command == RFCMD_CLOSE) found.close = step;
+    if (command == RFCMD_READ || command == RFCMD_WRITE) found.blocks.push_back(step);
+  }
+  return found;
+}
 
 // --- Copies onto the server --------------------------------------------
 
@@ -56,23 +80,16 @@
     if (GetParam().oldTarget) Put("dst.dat", kOld);
   }
   std::int32_t Copy() { return StoreCopy(dir_.path("src.dat").c_str(), Remote("dst.dat").c_str()); }
-  // The copy's requests in a clean run, which of them puts the new file in
-  // place and which closes it (from 1).
-  int CleanRun(int* landing, int* close = nullptr) {
+  // The copy's requests in a clean run.
+  CopyRequests CleanRun() {
     Reset();
     server_->setRecordRequests(true);
     const std::size_t before = server_->requestLog().size();
     EXPECT_EQ(Copy(), 1);
-    const std::vector<StoreRequest> log = server_->requestLog();
+    const CopyRequests clean = RequestsOf(server_->requestLog(), before);
     server_->setRecordRequests(false);
-    const auto rename = Bytes(std::string("\\dst.dat.$$$") + '\0' + "\\dst.dat" + '\0');
-    for (std::size_t i = before; i < log.size(); ++i) {
-      const int step = static_cast<int>(i - before) + 1;
-      if (log[i].command == RFCMD_RENAME && log[i].data == rename) *landing = step;
-      if (log[i].command == RFCMD_CLOSE && close != nullptr) *close = step;
-    }
     EXPECT_EQ(Get("dst.dat"), kNew);
-    return static_cast<int>(log.size() - before);
+    return clean;
   }
   // What a failed copy leaves: the old target (none when there was none).
   void ExpectOld(const std::string& where) {
@@ -93,12 +110,11 @@
 // only its answer was lost.
 TEST_P(CopyOntoServer, ADroppedConnectionAtEachStepNeverLosesTheTarget) {
   ASSERT_TRUE(Connect());
-  int landing = 0;
-  const int steps = CleanRun(&landing);
-  ASSERT_GT(landing, 0);
+  const CopyRequests clean = CleanRun();
+  ASSERT_GT(clean.landing, 0);
   for (StoreFault drop : {StoreFault::kCloseUndone, StoreFault::kCloseMidHeader}) {
     const bool carriedOut = drop == StoreFault::kCloseMidHeader;
-    for (int step = 1; step <= steps; ++step) {
+    for (int step = 1; step <= clean.count; ++step) {
       const std::string where = std::string(carriedOut ? "answer lost" : "request lost") +
                                 " at step " + std::to_string(step);
       Reset();
@@ -109,7 +125,7 @@
       ASSERT_EQ(StoreConnect(server_->url().c_str()), 1) << where;
       if (copied == 1) {
         EXPECT_EQ(Get("dst.dat"), kNew) << where;
-      } else if (carriedOut && step == landing) {
+      } else if (carriedOut && step == clean.landing) {
         EXPECT_EQ(Get("dst.dat"), kNew) << where;
       } else {
         ExpectOld(where);
@@ -128,10 +144,9 @@
 // is back at once, and the result tells whether the new one took its place.
 TEST_P(CopyOntoServer, ARefusedStepKeepsOrPutsBackTheOldTarget) {
   ASSERT_TRUE(Connect());
-  int landing = 0, close = 0;
-  const int steps = CleanRun(&landing, &close);
-  ASSERT_GT(close, 0);
-  for (int step = 1; step <= steps; ++step) {
+  const CopyRequests clean = CleanRun();
+  ASSERT_GT(clean.close, 0);
+  for (int step = 1; step <= clean.count; ++step) {
     const std::string where = "refused step " + std::to_string(step);
     Reset();
     const int connections = server_->connections();
@@ -145,10 +160,10 @@
     }
     // The old file stepped aside and the new one could not take its place:
     // it is put back.
-    if (step == landing && GetParam().oldTarget && !GetParam().renameReplaces) {
+    if (step == clean.landing && GetParam().oldTarget && !GetParam().renameReplaces) {
       EXPECT_EQ(copied, 0) << where;
     }
-    if (step == close) {
+    if (step == clean.close) {
       // The server still holds the temporary file open (on Windows it cannot
       // be removed then) until the good-bye lets go of it.
       EXPECT_EQ(copied, 0) << where;
@@ -159,9 +174,31 @@
     EXPECT_FALSE(std::filesystem::exists(Local("dst.dat.$$$"))) << where;
     // Only a refused removal of the old file, after the new one is in
     // place, leaves it beside the target.
-    if (step != steps) {
+    if (step != clean.count) {
       EXPECT_FALSE(std::filesystem::exists(Local("dst.dat.$$~"))) << where;
     }
+  }
+}
+
+// The server's disk fills up inside a block: the part that did reach the
+// temporary file goes with it, and the old target stays.
+TEST_P(CopyOntoServer, AWriteThatFailsPartWayKeepsTheOldTarget) {
+  ASSERT_TRUE(Connect());
+  const CopyRequests clean = CleanRun();
+  ASSERT_FALSE(clean.blocks.empty());
+  for (int step : clean.blocks) {
+    const std::string where = "failed write at step " + std::to_string(step);
+    Reset();
+    const int connections = server_->connections();
+    server_->addFault(StoreFaultRule{StoreFault::kFailAfterData, RFCMD_WRITE,
+                                     server_->requests() + step, 1, 100});
+    EXPECT_EQ(Copy(), 0) << where;
+    server_->clearFaults();
+    EXPECT_EQ(server_->connections(), connections) << where;
+    EXPECT_EQ(server_->openFiles(), 0) << where;
+    ExpectOld(where);
+    EXPECT_FALSE(std::filesystem::exists(Local("dst.dat.$$$"))) << where;
+    EXPECT_FALSE(std::filesystem::exists(Local("dst.dat.$$~"))) << where;
   }
 }
 
@@ -202,6 +239,119 @@
 }
 
 // --- Copies from the server --------------------------------------------
+
+// The parameter: the local target exists before the copy.
+class CopyFromServerSteps : public StoreServerFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    StoreServerFixture::SetUp();
+    Put("src.dat", kNew);
+  }
+  // The local folder as the copy found it.
+  void Reset() {
+    for (const char* name : {"dst.dat", "dst.dat.$$$"}) {
+      std::error_code ec;
+      std::filesystem::remove(dir_.nativePath(name), ec);
+      ASSERT_FALSE(dir_.exists(name)) << name;
+    }
+    if (GetParam()) dir_.write("dst.dat", kOld);
+  }
+  std::int32_t Copy() { return StoreCopy(Remote("src.dat").c_str(), dir_.path("dst.dat").c_str()); }
+  // A copy that goes through whole, and its requests.
+  CopyRequests CleanRun() {
+    Reset();
+    server_->setRecordRequests(true);
+    const std::size_t before = server_->requestLog().size();
+    EXPECT_EQ(Copy(), 1);
+    const CopyRequests clean = RequestsOf(server_->requestLog(), before);
+    server_->setRecordRequests(false);
+    EXPECT_TRUE(TargetIsNew());
+    return clean;
+  }
+  bool TargetIsNew() const { return dir_.read("dst.dat") == kNew; }
+  bool TargetIsOld() const {
+    return GetParam() ? dir_.read("dst.dat") == kOld : !dir_.exists("dst.dat");
+  }
+  // A 1 means the new file, a 0 the old one. When only the source's close
+  // failed, the data is all there: a 0 may come with either.
+  void ExpectOutcome(std::int32_t copied, bool closing, const std::string& where) {
+    if (copied == 1) {
+      EXPECT_TRUE(TargetIsNew()) << where;
+    } else {
+      EXPECT_TRUE(TargetIsOld() || (closing && TargetIsNew())) << where;
+    }
+    EXPECT_FALSE(dir_.exists("dst.dat.$$$")) << where;
+  }
+
+  ScratchFolder dir_;
+};
+
+TEST_P(CopyFromServerSteps, ADroppedConnectionAtEachStepLeavesOneWholeFile) {
+  ASSERT_TRUE(Connect());
+  const CopyRequests clean = CleanRun();
+  ASSERT_GT(clean.close, 0);
+  for (StoreFault drop : {StoreFault::kCloseUndone, StoreFault::kCloseMidHeader}) {
+    for (int step = 1; step <= clean.count; ++step) {
+      const std::string where =
+          std::string(drop == StoreFault::kCloseUndone ? "request lost" : "answer lost") +
+          " at step " + std::to_string(step);
+      Reset();
+      const int connections = server_->connections();
+      server_->addFault(StoreFaultRule{drop, 0, server_->requests() + step, 1, 0});
+      const std::int32_t copied = Copy();
+      server_->clearFaults();
+      ExpectOutcome(copied, step == clean.close, where);
+      ASSERT_TRUE(Connect()) << where;
+      EXPECT_GT(server_->connections(), connections) << where;
+    }
+  }
+  // The location works on.
+  CleanRun();
+}
+
+TEST_P(CopyFromServerSteps, ARefusedStepLeavesOneWholeFileAndKeepsTheConnection) {
+  ASSERT_TRUE(Connect());
+  const CopyRequests clean = CleanRun();
+  ASSERT_GT(clean.close, 0);
+  for (int step = 1; step <= clean.count; ++step) {
+    const std::string where = "refused step " + std::to_string(step);
+    Reset();
+    const int connections = server_->connections();
+    server_->addFault(StoreFaultRule{StoreFault::kRefused, 0, server_->requests() + step, 1, 9});
+    const std::int32_t copied = Copy();
+    server_->clearFaults();
+    ExpectOutcome(copied, step == clean.close, where);
+    EXPECT_EQ(server_->connections(), connections) << where;
+    // A refused close leaves the source open on the server.
+    if (step != clean.close) {
+      EXPECT_EQ(server_->openFiles(), 0) << where;
+    }
+  }
+}
+
+// The connection closes inside a block: what did arrive is not taken for
+// the end of the file.
+TEST_P(CopyFromServerSteps, ABlockCutShortNeverReachesTheTarget) {
+  ASSERT_TRUE(Connect());
+  const CopyRequests clean = CleanRun();
+  // The READ after these only finds the end of the file.
+  constexpr std::size_t kDataReads = 3;
+  ASSERT_GE(clean.blocks.size(), kDataReads);
+  for (std::size_t i = 0; i < kDataReads; ++i) {
+    const std::string where = "cut block " + std::to_string(i + 1);
+    Reset();
+    server_->addFault(StoreFaultRule{StoreFault::kCloseMidData, RFCMD_READ,
+                                     server_->requests() + clean.blocks[i], 1, 1000});
+    EXPECT_EQ(Copy(), 0) << where;
+    server_->clearFaults();
+    ExpectOutcome(0, false, where);
+    ASSERT_TRUE(Connect()) << where;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, CopyFromServerSteps, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "OldTarget" : "NoOldTarget");
+});
 
 struct SourceFault {
   const char* name;
